The user action tests repeat their input setup. The drag test and the drop test both spell out the same left-button press on the slider, with its own calculation of the slider's middle height. The menu and shortcut test writes the same connection from an action to the property twice, with only the value differing. The listing of the undo steps also fetches the undo stack anew for the count and for the text. Please state these things once, so that a test shows which user action it performs and a later change cannot leave two copies disagreeing. The checks, the events sent and the expected results must stay as they are.

Two gesture tests begin identically. `dragIsOneStepKeysOneEach` computes `y` as half of `m_slider->height()` and presses the left button at `QPoint(5, y)`. `dropEndsTheGesture` presses the same button at `QPoint(5, m_slider->height() / 2)`, with the calculation inside the call. These are the same user action written in two ways, and a reader has to compare the expressions to be sure of that. If somebody adjusts the press position in one test, the other keeps the old position and nothing points it out.

The menu and shortcut test has the same problem with its actions. Both `connect` calls use `QAction::triggered`, take `m_prop` as the context object and run a lambda that calls `m_prop->setValue`. The differences are the action and the value, 50.0 for the shortcut and 100.0 for the menu entry. Those two facts matter to the test, yet they sit inside a long line of connection syntax. In `steps()` the repetition is smaller: the loop calls `m_scene->undoStack()` for the count and again for each text.

I want three small private helpers. `sliderPoint(x)` gives the point at `x` halfway down the slider, `pressSlider()` begins the gesture with the press both tests need, and `writeOnTrigger(action, value)` makes the connection. `steps()` simply keeps the stack in a local pointer. That pointer can be to const, since the function only reads `count()` and `text()`.

The helpers have to go under `private:` and not among the private slots. Qt Test runs private slots as test functions, so a helper without parameters such as `pressSlider()` would otherwise run as a test of its own. Ordinary member functions avoid that, and they still reach `m_slider` and `m_prop` directly. Free functions would need one or the other passed in at every call. I also do not want one helper for a whole drag, because the drop test deliberately holds the button while it sends a drop, and the moves in the drag test are needed there alone.

Take a slider 30 pixels high. Today the drag test gets `y` = 15, presses at (5, 15), moves through x = 20, 60, 100, 140 and 180 at that height, and releases at (180, 15). The drop test also presses at (5, 15). With the helpers, `sliderPoint(5)` gives (5, 15), `sliderPoint(60)` gives (60, 15) and `sliderPoint(180)` gives (180, 15), so the slider receives the same positions in the same order. The height is now read at each call instead of once per drag, but nothing in the drag sequence resizes the slider, so the result cannot differ.

For the actions, triggering the shortcut runs a lambda that sets 50.0 today. With `writeOnTrigger(shortcut, 50.0)` the lambda captures `value` by copy and sets the same 50.0, and the menu entry likewise still sets 100.0. Capturing by copy is essential, because the parameter is gone by the time the action fires. The context object stays `m_prop`, so the connection still ends when the property is destroyed.

The explicit move events should stay as they are apart from their position. Each one carries the held left button, and the comment above the loop says that together the moves must make one step. `sliderPoint` returns a `QPoint`, the same type the `QMouseEvent` constructor receives now, so the conversion there is unchanged. The application treats a mouse gesture as one step from press to release, which is why `pressSlider()` has to send exactly one press and must not release the button itself. Its comment should say that the button remains down.

No new test case is needed, since the existing checks already pin the behaviour. The property values of 50.0 and 100.0 would expose a wrong value passed to `writeOnTrigger`. The names "Half Bend" and "Full Bend" would probably show a mistake in which action is connected. The comparisons built on `steps()` keep receiving the texts from oldest to newest, because the loop still runs from 0 up to the count.

@@ -32,6 +32,12 @@
 
 private:
     QStringList steps() const;
+    // The point of the slider at x, halfway down its height.
+    QPoint sliderPoint(int x) const;
+    // Begins a gesture near the slider's left end; the left button stays down.
+    void pressSlider();
+    // Makes the action write the value to the property whenever it is triggered.
+    void writeOnTrigger(QAction* action, double value);
 
     OxScene* m_scene = nullptr;
     // Belongs to the node in m_scene, so it must not be used after the scene is deleted.
@@ -72,9 +78,25 @@
 QStringList TestUserActions::steps() const
 {
     QStringList texts;
-    for (int i = 0; i < m_scene->undoStack()->count(); ++i)
-        texts << m_scene->undoStack()->text(i);
+    const QUndoStack* stack = m_scene->undoStack();
+    for (int i = 0; i < stack->count(); ++i)
+        texts << stack->text(i);
     return texts;
+}
+
+QPoint TestUserActions::sliderPoint(int x) const
+{
+    return QPoint(x, m_slider->height() / 2);
+}
+
+void TestUserActions::pressSlider()
+{
+    QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, sliderPoint(5));
+}
+
+void TestUserActions::writeOnTrigger(QAction* action, double value)
+{
+    connect(action, &QAction::triggered, m_prop, [this, value]() { m_prop->setValue(value); });
 }
 
 void TestUserActions::commandNames_data()
@@ -100,15 +122,14 @@
 // No event loop runs between the events: only the application tells the actions apart.
 void TestUserActions::dragIsOneStepKeysOneEach()
 {
-    const int y = m_slider->height() / 2;
-    QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+    pressSlider();
     // Five moves, at x = 20, 60, 100, 140 and 180, with the left button held; together they must
     // still make one step.
     for (int x = 20; x <= 180; x += 40) {
-        QMouseEvent move(QEvent::MouseMove, QPoint(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, sliderPoint(x), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_slider, &move);
     }
-    QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(180, y));
+    QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, sliderPoint(180));
     const double dragged = m_prop->getValue();
     // The exact value depends on the style's slider geometry, so it is recorded and only checked
     // roughly.
@@ -134,13 +155,13 @@
     shortcut->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_H));
     // The shortcut only works once its action is added to a widget.
     m_slider->addAction(shortcut);
-    connect(shortcut, &QAction::triggered, m_prop, [this]() { m_prop->setValue(50.0); });
+    writeOnTrigger(shortcut, 50.0);
     QTest::keyClick(m_slider, Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(m_prop->getValue(), 50.0);
 
     QMenu menu;
     QAction* entry = menu.addAction(QStringLiteral("&Full Bend..."));
-    connect(entry, &QAction::triggered, m_prop, [this]() { m_prop->setValue(100.0); });
+    writeOnTrigger(entry, 100.0);
     menu.popup(QPoint(10, 10));
     // The menu must be on screen before the click can land on its entry.
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -154,7 +175,7 @@
 // A drag's release goes to the drag: the drop ends the step, the next key is another.
 void TestUserActions::dropEndsTheGesture()
 {
-    QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, m_slider->height() / 2));
+    pressSlider();
     QMimeData data;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     // Written directly, so the slider keeps its own value and the key press below still changes
